After a room is added or deleted, the current room selection still holds the old room numbers. Every selected room at or above the change is then mistaken for its neighbour, a deleted room can stay selected, and the last entry can point past the end of the list. The selection should keep naming the same rooms after either operation, in the same order, and a deleted room should drop out of it. A newly added room should not become selected by itself. Room owners must keep being renumbered exactly as they are today.

`Wybierz` fills `Wybor` with room indices, and the comment there says that `Wybrany(k)` maps a selection position back to a room. This only holds while the indices in `Wybor` agree with `Lista`. `Dodaj` and `Usun` both change what an index means, because one inserts into the middle of `Lista` and the other erases from it. Neither of them touches `Wybor`.

`Dodaj` calls `PrzenumerujPoWstawieniu` and then inserts the room, while `Usun` calls `PrzenumerujPoUsunieciu` and then erases it. The comments speak only of references being renumbered, and the selection is itself a list of such references, kept by the same object. I infer that the renumbering call does not cover it, and that still has to be checked in its source. My solution should be correct in either case.

Take a selection of 1, 4 and 6 and a room inserted at `p = 4`. Today `Wybor` still reads 1, 4, 6 afterwards. Index 4 is now the blank new room, the room formerly at 4 sits at 5 and is no longer selected, and index 6 names the room that used to be 5. With the new lines the selection becomes 1, 5, 7, which are the same three rooms as before.

Deletion is worse. With seven rooms, the same selection and `d = 4`, today's code leaves 1, 4, 6 over a list that now has six rooms. Index 4 names the former room 5, which nobody selected, and index 6 lies one past the last room, so using it to subscript the list reads outside it. With the new lines the selection becomes 1, 5: the deleted room is gone and the former room 6 is found under its new number. A selected room can plausibly reach this point, since `Wybierz` can choose by marks or retouches, whereas `SprawdzUzycie` probably refuses only rooms with entries.

The simplest remedy would be to clear `Wybor` in both functions. That removes the wrong indices, but it also discards a selection that is still meaningful for all the other rooms, and a caller that reads it next would find nothing selected. Calling `Wybierz` again from inside is not possible without its flags, which these functions do not keep, even though `m.Dni` could serve as the `TDni` argument. Carrying the indices over needs neither, and the information required is just `p` or `d`.

The rule for moving an index already exists in this file, in the owner code. `PrzesunWlasciciela` increments an index that is at least `p` and below `kBrakIndeksu`, and `UsunWlasciciela` turns `d` into none and decrements what lies above it. Writing the same comparisons a second time for the selection would leave two copies that can drift apart. I therefore put the rule into two small local functions working on one index, and let both owner functions and the selection use them.

The owner results must not change. For insertion, the kind check stays in the loop and the range check moves into the shared function, so owners 3, 5 and 1000 with `p = 4` still give 3, 6 and 1000. For deletion, the comparison with `d` that resets the kind has to happen before the index is rewritten, because afterwards the index is already 1000 and the match is lost. Deleting resource 4 still turns an owner 4 into 1000 with kind `kBrakWlasciciela`, 7 into 6, and leaves 2 alone.

The selection differs from the owners in one respect. An owner place is one of three fixed positions, so a deleted owner has to stay there as none. The selection is a plain list of existing rooms, and an entry of 1000 in it would be just another index that no room has. On deletion I therefore skip the entry equal to `d` instead of converting it, and positions after it move up by one. The order of the remaining entries is kept.

The timing matters as well. I build the new selection before the renumbering call and assign it only after `Lista` has changed. Building it copies elements and can run out of memory, so doing it first means that such a failure happens while the model, the list and the selection still agree. It also means the result is computed from the old indices, so it would not be shifted twice even if the renumbering did touch `Wybor`. The final step is a move assignment, which `TWektor` declares `noexcept`.

A few cases need no code of their own. `Dodaj` replaces a position outside the list with `Ile()` before my lines run, so appending leaves every selected index as it was, because all of them are below the count. An empty selection gives an empty one. The new room is never put into the selection: whether it belongs there depends on the flags given to `Wybierz`, and the next call of it decides that.

Callers will notice one difference: after adding or deleting a room, `Wybrany` and `NrWybranego` answer in terms of the new numbering, and deleting a selected room shortens the selection by one. Code that runs `Wybierz` again after each such operation sees the same as today, since that call clears `Wybor` and fills it afresh. The comments at the top of the source and in `Wybierz` should say that the selection follows the list, as today neither of them does.

A test should set up a model with seven rooms, put 1, 4, 6 into the selection and check 1, 5, 7 after inserting at 4, and separately 1, 5 after deleting room 4. It should also append with `p = -1` and expect no change, and delete a room that is not selected, such as 2, expecting 1, 3, 5. The owner examples in the comments above the two owner functions are worth pinning next to these, because those functions now share the rule with the selection.

@@ -2,8 +2,9 @@
  * Reads, writes and maintains the room list. A single room record is read into a temporary and
  * moved in only when complete, and a whole list is built in a new vector before it replaces the
  * old one, so a thrown EStrumien leaves the previous data. Adding and deleting rooms renumber room
- * references across the model and then change the list. Owner indices follow insertions and
- * deletions of other resources, and slot insertions and deletions go to each room's slot table and
+ * references across the model and then change the list, and the selection in Wybor moves along with
+ * it, so it keeps naming the same rooms. Owner indices follow insertions and deletions of other
+ * resources by the same rule, and slot insertions and deletions go to each room's slot table and
  * retouch map together, so retouches stay over their cells.
  */
 #include "model/sale.h"
@@ -13,6 +14,47 @@
 #include "model/model.h"
 #include "model/nauczyciele.h"
 #include "model/przenumerowanie.h"
+
+namespace {
+
+// Index v after a resource was inserted at p: from p on it grows by one, and none (1000) stays.
+short NumerPoWstawieniuZasobu(short v, int p)
+{
+    return v >= p && v < kBrakIndeksu ? static_cast<short>(v + 1) : v;
+}
+
+// Index v after resource d was deleted: d itself becomes none (1000), and those above d and below
+// 1000 shrink by one.
+short NumerPoUsunieciuZasobu(short v, int d)
+{
+    if (v == d)
+        return kBrakIndeksu;
+    return d < v && v < kBrakIndeksu ? static_cast<short>(v - 1) : v;
+}
+
+// Example: the selection 1, 4, 6 with a room inserted at p = 4 gives 1, 5, 7.
+TWektor<short> WyborPoWstawieniu(const TWektor<short>& wybor, int p)
+{
+    TWektor<short> nowy;
+    for (int k = 0; k < wybor.Rozmiar(); ++k)
+        nowy.Dodaj(NumerPoWstawieniuZasobu(wybor[static_cast<std::size_t>(k)], p));
+    return nowy;
+}
+
+// Example: the selection 1, 4, 6 without room 4 gives 1, 5. The deleted room leaves the selection
+// instead of staying in it as none.
+TWektor<short> WyborPoUsunieciu(const TWektor<short>& wybor, int d)
+{
+    TWektor<short> nowy;
+    for (int k = 0; k < wybor.Rozmiar(); ++k) {
+        const short v = wybor[static_cast<std::size_t>(k)];
+        if (v != d)
+            nowy.Dodaj(NumerPoUsunieciuZasobu(v, d));
+    }
+    return nowy;
+}
+
+}  // namespace
 
 void TSala::Odczytaj(TStrumienOdczytu& s, int rodzaj, int ileMomentow)
 {
@@ -67,7 +109,9 @@
 
 int TSale::Wybierz(const TDni& dni, bool wpisy, bool retusze, bool znaczniki, bool zakres)
 {
-    // Wybor holds room indices, so Wybrany(k) maps a selection position back to a room.
+    // Wybor holds room indices, so Wybrany(k) maps a selection position back to a room. Dodaj and
+    // Usun carry the selection over to the new indices; a room they add is not selected until the
+    // next call here.
     Wybor.clear();
     for (int i = 0; i < Ile(); ++i)
         if (WPlanie(dni, i, wpisy, retusze, znaczniki, zakres))
@@ -82,9 +126,12 @@
     // A position outside 0..Ile() appends; for example p = -1 with 5 rooms inserts at 5.
     if (p < 0 || p > Ile())
         p = Ile();
+    // The new selection is built from the old indices before anything changes.
+    TWektor<short> wybor = WyborPoWstawieniu(Wybor, p);
     // References are renumbered for the insertion point before the room is inserted there.
     PrzenumerujPoWstawieniu(m, kIndeksSali, p);
     Lista.insert(Lista.begin() + p, TSala(m.Dni.IleMomentow));
+    Wybor = std::move(wybor);
 }
 
 void TSale::Usun(TModel& m, int d)
@@ -92,9 +139,12 @@
     if (!IndeksWZakresie(d, Ile()))
         ZglosBlad(28);
     SprawdzUzycie(d);
+    // As in Dodaj, the new selection is built first and takes effect with the list.
+    TWektor<short> wybor = WyborPoUsunieciu(Wybor, d);
     // References to d are renumbered before the room leaves the list.
     PrzenumerujPoUsunieciu(m, kIndeksSali, d);
     Lista.erase(Lista.begin() + d);
+    Wybor = std::move(wybor);
 }
 
 void TSale::SprawdzUzycie(int d) const
@@ -110,8 +160,8 @@
         return;
     for (auto& s : Lista)
         for (std::size_t j = 0; j < 3; ++j)
-            if (s.RodzajWlasciciela[j] == rodzaj && s.Wlasciciel[j] >= p && s.Wlasciciel[j] < kBrakIndeksu)
-                ++s.Wlasciciel[j];
+            if (s.RodzajWlasciciela[j] == rodzaj)
+                s.Wlasciciel[j] = NumerPoWstawieniuZasobu(s.Wlasciciel[j], p);
 }
 
 // Example: deleting teacher 4 turns an owner 4 into none (1000, kind 3), 7 into 6, and leaves 2.
@@ -123,12 +173,10 @@
         for (std::size_t j = 0; j < 3; ++j) {
             if (s.RodzajWlasciciela[j] != rodzaj)
                 continue;
-            if (s.Wlasciciel[j] == d) {
-                s.Wlasciciel[j] = kBrakIndeksu;
+            // The kind is reset first, while the index still tells whether d was the owner.
+            if (s.Wlasciciel[j] == d)
                 s.RodzajWlasciciela[j] = kBrakWlasciciela;
-            } else if (d < s.Wlasciciel[j] && s.Wlasciciel[j] < kBrakIndeksu) {
-                --s.Wlasciciel[j];
-            }
+            s.Wlasciciel[j] = NumerPoUsunieciuZasobu(s.Wlasciciel[j], d);
         }
     }
 }
